The INI fuzz target promises little about the bytes of an edited text. After an edit it compares only values, so an edit that rewrites a comment, drops a blank line, reorders lines or swaps a line end passes unnoticed. A rejected edit is also skipped before anyone checks that it left the text alone. IniDocument promises that edits touch only the lines they must. The fuzz target should abort when a line the edit does not concern comes back altered, when a delete introduces a line, or when a rejected or unchanged edit alters the text.

The fuzz target reads an INI text, applies edits from the input and aborts when something does not hold. After each edit it parses the serialized text again and checks that this second document serializes to the same text. It then checks the edited key in both documents and compares the value of each other key with the snapshot taken before the edit. All of this is about values, or about the new text agreeing with itself. None of it compares the new text with the old one.

That leaves a central promise of IniDocument untested. Its header says that edits touch only the lines they must, and that every other line, its bytes and its line end come back unchanged. Comments, blank lines, stray text and spacing around a key name have no value, so a snapshot cannot show damage to them. A user who keeps a hand-written settings file would notice such damage at once.

Take the text "[a]\r\nx=1\r\n; note\r\ny=2\r\n" and an edit that sets x in section a to 3. Suppose a faulty Set wrote the comment back as "; note\n". Under the present checks x reads 3, y still reads 2, and the new text survives its round trip, so nothing aborts. Under the new checks the lines that must survive are "[a]\r\n", "; note\r\n" and "y=2\r\n". The second of these has no equal in the new text, so the target aborts.

The second gap is the kRejected path. The loop continues right after the round trip check, so a rejected edit that had already altered the document would go unseen. With the key "a=b", which the header lists as unstorable, Set should answer kRejected. Today only the self-consistency of the text is checked in that case. The new lines compare the text before and after for any result other than kChanged, so kUnchanged is held to its name as well.

I considered predicting the exact new text and comparing it whole. For Set that would mean copying the rules for quoting, for the spacing of a replaced line and for the place of an added key into the harness. The header does not fix all of those details, so such a check would turn legitimate choices into aborts. An ordered comparison of lines asks only for what the header promises: the lines the edit does not concern must appear in the new text, in their old order and with their old bytes.

For deletes I can ask for more, because a delete has nothing to write. Every line of the new text must come from the old text, again in order. Together, the two comparisons catch both a lost line and an invented one. I do not demand that the new text be exactly the surviving lines, because a delete that leaves a blank line between two sections would then abort over a matter of layout. The existing value checks already establish that the deleted key is gone.

Deciding which lines an edit concerns needs to know whether a line is a header, whether it names the edited section, and whether it holds the edited key. Writing a second INI line parser in the harness is the obvious way, but it would have to agree with the real one on odd brackets, blanks and invalid bytes, and each disagreement would be a false abort. Instead, UntouchedLines puts each line into a tiny text and asks IniDocument. A line is a header if SectionNames finds a section in it. It is the edited section's header if a key placed under it can be read through that section, and it holds the key if the key can be read once the line stands under a known header.

The scope of the edit follows the header too. Set and DeleteKey work in the first section of a name, so only matching key lines there may change, and a later section with the same name must survive whole. DeleteSection removes every section of that name, so all lines under each such header are exempt. If a key is repeated within the first section, all of its lines are exempt for Set, because the header does not say what happens to the repeats.

The last line needs care. If the text is "[a]\nx=1" and Set adds y to section a, the line "x=1" must gain a line end before another line can follow it. IniDocument has a member for exactly this, so the behaviour is intended. ContainsInOrder therefore accepts a line that gained "\n" or "\r\n" and nothing else. That tolerance cannot excuse a line that already had an end, since each piece holds at most one newline. It cannot hide a delete that adds an end either, because the reverse comparison then looks for "x=1\n" in a text that holds only "x=1".

A byte order mark also needs thought. IniDocument keeps it apart from its lines, so when the first section is deleted the mark stays at the front and comes to stand before a different line. Left in place, it would make the first line look different on one side only. SplitLines therefore drops one leading mark from either text before it cuts the lines. The probe texts start with another line, so a second mark is read as part of the line, as it is in the document itself.

The extra cost is a few very small parses for each line of each edit, and at most kMaxEdits edits are made per input. That is acceptable for a fuzz target, though throughput on long inputs will probably drop somewhat. In the loop I keep the serialized texts in local strings. The line views point into them, and they also replace the repeated calls to Serialize.

The existing value checks stay as they are, because they catch faults that the line comparison does not, such as a wrongly quoted value. Useful seed inputs would be a CRLF text with comments, a text without a final line end, one with a repeated section, one with a byte order mark, and an edit whose key holds "=". I expect all of them to pass, since the new checks rest on what the header promises, but how the implementation treats a rejected edit still has to be confirmed by running the target.

@@ -4,7 +4,10 @@
 // Checks: an unedited text serializes to its very bytes, and finding each of
 // its values in the text gives the document's value; after each edit the
 // edited key reads as set (or as missing), also after a serialize and parse
-// round trip; and every other key keeps its value.
+// round trip; every other key keeps its value; an edit that is rejected or
+// changes nothing leaves the very bytes; and the lines that an edit does not
+// concern come back in order with their bytes and line ends, while a delete
+// brings in no line of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxEdits = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -35,6 +39,21 @@
     }
 }
 
+// The lines of the text, each with its line end. A byte order mark belongs to
+// the text and not to its first line, so it is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t newline = text.find('\n');
+        std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
     auto blank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -48,6 +67,20 @@
     return nb::EqualIgnoringCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// Whether the wanted lines all occur in the lines, in their order and with
+// their bytes. A wanted line without a line end may have gained one.
+bool ContainsInOrder(const std::vector<std::string_view>& lines,
+                     const std::vector<std::string_view>& wanted) {
+    std::size_t next = 0;
+    for (std::string_view line : lines) {
+        if (next == wanted.size()) break;
+        if (line.substr(0, wanted[next].size()) != wanted[next]) continue;
+        std::string_view gained = line.substr(wanted[next].size());
+        if (gained.empty() || gained == "\n" || gained == "\r\n") ++next;
+    }
+    return next == wanted.size();
+}
+
 // Every readable (section, key) of the document with its value.
 std::vector<std::pair<std::pair<std::u16string, std::u16string>, std::u16string>> Snapshot(
     const nb::IniDocument& document) {
@@ -57,6 +90,32 @@
             if (std::optional<std::u16string> value = document.Get(section, key))
                 values.push_back({{section, key}, *value});
     return values;
+}
+
+// The lines that the edit must leave alone: all but the sections of that name
+// for a delete of the section, else all but the key's lines in the first
+// section of that name. The document itself reads each line, put into a small
+// text of its own, so no reading rule is repeated here.
+std::vector<std::string_view> UntouchedLines(const std::vector<std::string_view>& lines,
+                                             char operation, std::u16string_view section,
+                                             std::u16string_view key) {
+    std::vector<std::string_view> untouched;
+    bool found = false;
+    bool inside = false;
+    for (std::string_view view : lines) {
+        std::string line(view);
+        if (!nb::IniDocument::Parse("\n" + line).SectionNames().empty()) {
+            bool named =
+                nb::IniDocument::Parse("\n" + line + "\nk=v").Get(section, u"k").has_value();
+            inside = named && (operation == 'd' || !found);
+            found = found || named;
+        }
+        bool concerned =
+            inside && (operation == 'd' ||
+                       nb::IniDocument::Parse("[s]\n" + line).Get(u"s", key).has_value());
+        if (!concerned) untouched.push_back(view);
+    }
+    return untouched;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
         std::u16string key = nb::ToUtf16(parts[i + 2]);
         std::u16string value = nb::ToUtf16(parts[i + 3]);
         auto before = Snapshot(document);
+        const std::string text_before = document.Serialize();
         nb::IniDocument::EditResult result;
         if (operation == 'k')
             result = document.DeleteKey(section, key);
@@ -84,10 +144,12 @@
         else
             result = document.Set(section, key, value);
 
-        nb::IniDocument reread = nb::IniDocument::Parse(document.Serialize());
-        Check(reread.Serialize() == document.Serialize());
+        const std::string text_after = document.Serialize();
+        nb::IniDocument reread = nb::IniDocument::Parse(text_after);
+        Check(reread.Serialize() == text_after);
+        if (result != nb::IniDocument::EditResult::kChanged) Check(text_after == text_before);
         if (result == nb::IniDocument::EditResult::kRejected) continue;
-        Check(nb::IniDocument::Find(document.Serialize(), section, key) ==
+        Check(nb::IniDocument::Find(text_after, section, key) ==
               reread.Get(section, key));
         for (const nb::IniDocument* view : {&document, &reread}) {
             std::optional<std::u16string> now = view->Get(section, key);
@@ -96,6 +158,12 @@
             else
                 Check(now == value);
         }
+        // Lines that the edit does not concern, comments and blank lines
+        // among them, come back as they were; a delete only takes lines away.
+        std::vector<std::string_view> lines_before = SplitLines(text_before);
+        std::vector<std::string_view> lines_after = SplitLines(text_after);
+        Check(ContainsInOrder(lines_after, UntouchedLines(lines_before, operation, section, key)));
+        if (operation == 'k' || operation == 'd') Check(ContainsInOrder(lines_before, lines_after));
         // Keys of other sections, and other keys of the same section, keep
         // their values (a deleted section takes all of its keys).
         for (const auto& [where, old_value] : before) {
